A code added by mistake to the list of individually named American codes still gets a row, called "Unbekannte Region", "Vereinigte Staaten" or "Kanada". Building the table should fail and name the code when it has no region or lies in the USA or Canada; Hawaii stays allowed.

`AmericanPlace` asks the library for the region of a sample number and handles one special case: region "US" with area code "808" becomes "Hawaii". Any other result goes straight to `RegionName`. That works as long as the list holds only places with a region of their own, but nothing here verifies it. The library answers "ZZ" for a number that it cannot place, and ICU has a German display name for that region, so `RegionName` probably returns "Unbekannte Region" instead of throwing. A mistyped code would then end up in the table looking like a real place.

A code from the mainland is the quieter mistake. The number classifier labels the members of the North American plan that are not listed "USA/Kanada", so a row saying "Vereinigte Staaten" for a single city would contradict the label of its neighbours. I want both mistakes to stop the table from being built, and the exception text to contain the full prefix, so that the wrong entry can be found at once.

I put the checks in `AmericanPlace`, because only there are the region and the area code both known. `RegionName` receives just the region, so it could not name the code, and "US" is a perfectly good region for a general lookup. The unknown region gets a constant next to `kWorld`, which describes a similar library convention. Hawaii has to be tested before the mainland check, since its region is "US" as well. American Samoa and the other islands have regions of their own and still reach `RegionName`.

Take "212": the region is "US", and the present code returns the German name of the United States. With the checks it throws "no place of its own for code 1212". An unassigned code such as "999" should give "ZZ" and throw "no region for code 1999". "808" still gives "Hawaii", and "876" still gives the name of Jamaica. A test should pin down that all listed codes pass and that 1808 keeps its name. The failing cases can't be reached through the fixed list, so they need a temporary wrong entry to try out.

@@ -28,6 +28,8 @@
 constexpr std::size_t kSampleDigits = 10;
 // What the library calls the region of codes that belong to no country.
 constexpr std::string_view kWorld = "001";
+// What the library calls the region of numbers that it cannot place.
+constexpr std::string_view kUnknownRegion = "ZZ";
 
 // Codes whose name is not that of their largest country.
 constexpr std::array<std::pair<int, std::string_view>, 13> kNamedCodes{
@@ -123,8 +125,17 @@
   const phone::PhoneNumber number = NumberOf(kNorthAmerica, areaCode + "2345678");
   std::string region;
   phone::PhoneNumberUtil::GetInstance()->GetRegionCodeForNumber(number, &region);
+  // ICU has a name even for the unknown region; it must not become a place in the table.
+  if (region == kUnknownRegion) {
+    throw std::runtime_error("no region for code 1" + areaCode);
+  }
   // The one state among islands of their own.
-  return region == "US" && areaCode == "808" ? "Hawaii" : RegionName(region);
+  if (region == "US" && areaCode == "808") return "Hawaii";
+  // All other codes of these two are "USA/Kanada" without a row; listing one is a mistake.
+  if (region == "US" || region == "CA") {
+    throw std::runtime_error("no place of its own for code 1" + areaCode);
+  }
+  return RegionName(region);
 }
 
 }  // namespace
